Memory regions of 4 MiB and more always ask the kernel for large pages, and nobody can decline without rebuilding. Let users set DMA_MEMORY_LARGE_PAGES=0 in the environment to keep these regions in small pages, for comparison or for hosts that large pages suit badly. The default stays unchanged.

Today `ask_for_large_pages` calls `madvise` with `MADV_HUGEPAGE` unconditionally. The comment on the threshold justifies this by the cost of faulting fresh 4 KiB pages, and that remains the right default. However, large pages can make the kernel stall while it assembles them, and they can raise resident memory when a region is only partly touched. Someone who wants to measure the gain, for example with the record load benchmark, which commits its memory through `commit_memory`, has no way to run without them.

An environment variable suits this better than a parameter on `commit_memory`. The choice belongs to the host or to a single run, and the buffer and acquisition code that commits memory has no basis for making it. Raising `large_page_from` would still mean a rebuild. I read the variable once into a function-local static, so the initialisation is thread safe and the answer stays the same for the life of the process.

Merely skipping the `madvise` call would not be enough. Where transparent large pages are set to apply always, the kernel may hand them out without being asked, so the opt-out has to pass `MADV_NOHUGEPAGE`. For a 1 GiB region, the present code advises `MADV_HUGEPAGE` whatever the environment holds. With DMA_MEMORY_LARGE_PAGES=0 the same region gets `MADV_NOHUGEPAGE`, and with the variable unset it still gets `MADV_HUGEPAGE`. Only the exact value `0` opts out, so `off` or an empty value leaves the default in place. The result of `madvise` remains ignored, because a kernel without transparent large pages may reject either request and the memory works regardless.

The threshold comment says that regions of this size ask for large pages, so it has to mention the exception. A test should set the variable before the process commits its first large region, since later changes have no effect. It should then check that the memory is still zero filled, writable and releasable. Checking the page size actually used would depend on the kernel's configuration, so I would leave that out.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace os {
@@ -19,17 +21,29 @@
     return static_cast<size_t>((size + page - 1) / page * page);
 }
 
-// Regions of at least this size ask the kernel for large pages: a buffer of records is written
+// Regions of at least this size ask the kernel for large pages (unless the environment declines
+// them, see large_pages_wanted): a buffer of records is written
 // once by its acquisition or its file, and faulting it in 4 KiB at a time cost most of a copy
 // load's time (a 1 GiB record read into fresh 4 KiB pages ran at a tenth of the speed of a read
 // into one reused buffer).
 constexpr size_t large_page = size_t(2) << 20;
 constexpr size_t large_page_from = size_t(4) << 20;
 
+// False when the environment holds DMA_MEMORY_LARGE_PAGES=0, for hosts that large pages suit
+// badly and for measuring what they bring. Read once, when the first large region is committed.
+bool large_pages_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DMA_MEMORY_LARGE_PAGES");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
 // A hint only: where the kernel has no transparent large pages, or gives none now, the region
-// stays in small pages and works as well.
+// stays in small pages and works as well. Where they are declined the kernel is told so, as it
+// may otherwise give them unasked.
 void ask_for_large_pages(void* memory, size_t bytes) {
-    madvise(memory, bytes, MADV_HUGEPAGE);
+    madvise(memory, bytes, large_pages_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 }
 
 } // namespace
